The field catalogue test only describes a user who has digit grouping switched on. Nothing there says what the same fields show once that user switches grouping off, so a separator that stays behind, or a sign, colour or unit that changes with the setting, would go unnoticed.

Please extend the catalogue so that it also pins, for own orders, both kinds of deals, positions, funds, instruments and quotes, which fields react to the setting and what their text becomes. Fields that do not react must be noticed if they start to. The existing expectations have to stay as they are.

The fixture installs its user configuration once, in `SetUp`, with `setSegmentedFormat(true)`, and `table()` formats every field under that one setting. So the catalogue describes a single kind of user. The setting is a real choice: `CUserConfig` declares `isSegmentedFormat()` for it, and `getSegmentedFormatFlag()` gives `FormatNone` when grouping is off. A formatter that ignored the flag for some fields would still satisfy each comparison made with grouping on.

What I want is a statement, per record type, of what the setting does. For the order price that is `1,234,567.891 rise` with grouping and `1234567.891 rise` without. Both halves matter: the separators must go, while the decimals and the colour must stay. For signed and percentage fields the plus sign and the unit must survive as well.

The obvious way is to switch grouping off and call `table()` a second time against a second full text. I decide against it, because `table()` folds fields that show the same line. The program has a flag, `FormatNoGroups`, for numbers that are really names, such as an order's number. Without grouping, quantities and such numbers read alike, so they would collapse into one line. That line would no longer tell which of those fields obey the setting, and that is exactly the distinction worth pinning.

A second full table would also repeat a lot that has nothing to do with grouping: times, codes, enumerated texts and the placeholder for a missing value. A later change to one of those would then have to be made in two places. A list of differences is shorter and says directly what it is about.

So I format each field under both settings, compare the texts sample by sample, and keep only the pairs that differ, written as the grouped text, an arrow and the ungrouped text. Fields with no difference are left out. Leaving them out is still a check, because the whole result is compared with an exact text. If a field that used to ignore the setting begins to react, an extra line or an extra name appears and the comparison fails.

Two example fields show the effect. For the order quantity the large sample gives `1,234,567 default` with grouping, and that is all `table()` records today. The new result contains `1,234,567 default -> 1234567 default` followed by the names of the quantity fields. The negative sample and the missing value add nothing to it, because neither is long enough to have a separator.

For the profit ratio of a position the line becomes `+123,456,789.12% rise [%] -> +123456789.12% rise [%]`. The sign, the percent character, the colour and the unit in brackets stand on both sides, so losing any of them without grouping breaks the comparison. Position quantities are separated by blanks and not by commas, as in `1 234 567 default`, yet they have to end in the same `1234567 default`. That is a useful case, since the blank probably takes a different path through the formatter than the comma.

To get there, `table()` has to come apart, since it does two jobs in one loop. It builds a record and collects the texts of a field, and it folds equal lines while gathering the field names. The first job becomes `textsOf()`, which returns the texts as a list so that they can be compared one by one. The second becomes `fold()`, which takes a callable giving the line for a field. `table()` is then a short combination of the two.

The order of things inside `textsOf()` has to stay as it is. The missing value is formatted before any sample is written, because the record starts empty, and it still goes last in the list. Every call makes its own record, so the ungrouped pass cannot see samples left by the grouped pass. Joining the list with the same separator gives `table()` the same line as before, which is why the existing expectations need no change.

`fold()` gains one rule: an empty line means that the field is left out. `table()` can never produce one, because it always joins at least one sample with the missing value and so always has a separator in the line. Only the list of differences makes use of the rule. Nested records are skipped inside `fold()`, so both results cover the same fields.

The setting is global state, so I want it changed in one place and put back at once. `useGroups()` installs a fresh in-memory `UserConfig`, the way `SetUp` does now, and `SetUp` calls it with `true`. `ungroupedTextsOf()` switches grouping off, collects the texts and switches it on again before returning. Code that runs after it in the same test therefore finds the setting that `SetUp` promises, and `TearDown` still removes whatever configuration is installed.

I could instead call `setSegmentedFormat()` on the installed configuration. That needs the fixture to hold on to a pointer or to fetch it back through `KV::getUserConfig()`, and it gains nothing here. Replacing the configuration follows the pattern already used and is safe because, as far as the fixture goes, nothing else is asking for it while a test runs. Making a few dozen small objects per table is not a cost worth avoiding in a test.

The expected texts follow from the documented meaning of the setting: the grouped text with its separators taken out. Names and line order follow the first appearance of each kind of line, just as in `table()`, so the two kinds of expectation can be read side by side. Amounts shown in 万 must be absent, since `123.46万` has no group to lose. Order and deal numbers must be absent too, because they are never grouped.

I put each new test directly behind the one for the same record types, so whoever alters a field's format finds both texts together. The separate names also make a failure speak for itself: if only the test without groups fails, the fault lies in how the setting is applied. The comments at the top and on the fixture speak of a grouped-digits user only, so they need to mention the second half as well.

@@ -1,10 +1,12 @@
 /*
  * Checks what every field of the order, deal, position, funds, instrument and quote record types
- * shows under TraderFuture for a user with grouped digits. table() builds a fresh record per field
- * and attaches one shared instrument whose price decimals are 3. It formats the field empty, then
- * with each sample, and folds fields that show the same line into one line listing their names.
- * Each test compares that table with text, so any change to a field's format, colour or unit shows
- * up as a changed or moved line.
+ * shows under TraderFuture for a user with grouped digits, and what becomes of it for a user
+ * without. textsOf() builds a fresh record per field and attaches one shared instrument whose price
+ * decimals are 3. It formats the field empty, then with each sample. table() folds fields that show
+ * the same line into one line listing their names. groupingChanges() does the same with only those
+ * texts that differ between the two users. Each test compares such a result with text, so any
+ * change to a field's format, colour or unit shows up as a changed or moved line, and a field that
+ * starts or stops following the user's setting as an added or missing name.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 /// 2023-07-11 09:30:00.120 in exchange time.
 constexpr qint64 morning = 1689039000120;
 
-/// What every field of the catalogue shows, as a user with grouped digits sees it.
+/// What every field of the catalogue shows, as a user with grouped digits sees it, and what is different for a user
+/// without them.
 class FieldCatalogue : public testing::Test
 {
 protected:
@@ -32,15 +35,21 @@
     {
         // The grouped-digits setting is installed globally before any record is formatted, and
         // TearDown removes it.
-        auto config = std::make_unique<UserConfig>();
-        config->setSegmentedFormat(true);
-        refhost::setUserConfig(std::move(config));
+        useGroups(true);
         // Prices of records that nest this instrument take three decimals from it.
         instrument = makePlain(MetaInstrument, "510050.SH");
         instrument->setData(InstrumentPriceDecimals, 3);
         instrument->setData(InstrumentPrevClose, 2.5);
     }
     void TearDown() override { refhost::setUserConfig(nullptr); }
+
+    /// Makes the present user one with or without grouped digits.
+    static void useGroups(bool on)
+    {
+        auto config = std::make_unique<UserConfig>();
+        config->setSegmentedFormat(on);
+        refhost::setUserConfig(std::move(config));
+    }
 
     // Scans codes 0 to 255 and returns the first one that has an enumeration name under the given
     // trader type, or -1 if none does.
@@ -99,8 +108,38 @@
                (unit.isEmpty() ? QString() : QLatin1String(" [") + unit + QLatin1Char(']'));
     }
 
-    /// What fields show for their samples and then for no value, a line for all that show the same: their names.
-    std::string table(int metaId) const
+    /// What a field shows to the present user for each of its samples and then for no value.
+    QStringList textsOf(int metaId, const FieldDef &def) const
+    {
+        // A new record for each field keeps samples written to earlier fields from affecting
+        // later ones.
+        const auto record = makeRecord(metaId, "key");
+        nest(record);
+        const FieldDes &field = *record->getFieldDes(def.id);
+        // The empty value is formatted before any fill and is placed last in the list.
+        const QString absent = shown(record, field);
+        QStringList texts;
+        for (const double sample : samplesOf(field)) {
+            fill(*record, field, sample);
+            texts << shown(record, field);
+        }
+        texts << absent;
+        return texts;
+    }
+
+    /// The same for a user without grouped digits; the present user has them again afterwards.
+    QStringList ungroupedTextsOf(int metaId, const FieldDef &def) const
+    {
+        useGroups(false);
+        const QStringList texts = textsOf(metaId, def);
+        useGroups(true);
+        return texts;
+    }
+
+    /// The lines that lineOf gives for the fields of a type, each once and with the names of all fields that have it.
+    /// A field with an empty line is left out.
+    template <typename LineOf>
+    static std::string fold(int metaId, LineOf lineOf)
     {
         QStringList lines;
         QMap<QString, QStringList> names;
@@ -108,19 +147,9 @@
             // Nested-record fields have no text of their own and are left out.
             if (def.type == ExtData)
                 continue;
-            // A new record for each field keeps samples written to earlier fields from affecting
-            // later ones.
-            const auto record = makeRecord(metaId, "key");
-            nest(record);
-            const FieldDes &field = *record->getFieldDes(def.id);
-            // The empty value is formatted before any fill and is placed last in the line.
-            const QString absent = shown(record, field);
-            QStringList texts;
-            for (const double sample : samplesOf(field)) {
-                fill(*record, field, sample);
-                texts << shown(record, field);
-            }
-            const QString line = (texts << absent).join(QLatin1String(" | "));
+            const QString line = lineOf(def);
+            if (line.isEmpty())
+                continue;
             // Lines keep the order in which they first appear, and later fields that show the same
             // line only add their names to it.
             if (!names.contains(line))
@@ -131,6 +160,31 @@
         for (const QString &line : lines)
             all += line + QLatin1String(": ") + names[line].join(QLatin1Char(' ')) + QLatin1Char('\n');
         return all.toStdString();
+    }
+
+    /// What fields show for their samples and then for no value, a line for all that show the same: their names.
+    std::string table(int metaId) const
+    {
+        return fold(metaId, [this, metaId](const FieldDef &def) {
+            return textsOf(metaId, def).join(QLatin1String(" | "));
+        });
+    }
+
+    /// What grouping does to the fields: "text with groups -> text without" for the samples where the two differ, a
+    /// line for all fields with the same difference. Fields that show the same to both users are left out.
+    std::string groupingChanges(int metaId) const
+    {
+        return fold(metaId, [this, metaId](const FieldDef &def) {
+            const QStringList grouped = textsOf(metaId, def);
+            const QStringList ungrouped = ungroupedTextsOf(metaId, def);
+            QStringList changes;
+            // Both lists come from the same samples, so equal places belong together.
+            for (int i = 0; i < grouped.size(); ++i) {
+                if (grouped.at(i) != ungrouped.at(i))
+                    changes << QString(grouped.at(i) + QLatin1String(" -> ") + ungrouped.at(i));
+            }
+            return changes.join(QLatin1String(" | "));
+        });
     }
 
     void nest(const boost::shared_ptr<IData> &record) const
@@ -170,6 +224,16 @@
               "市价 default | - second: 委托类型\n"
               "1234567 default | -5 default | - second: 委托编号 通道 交易日\n"
               "上交所 default | - second: 交易所\n");
+}
+
+TEST_F(FieldCatalogue, OrdersWithoutGroups)
+{
+    // Order number, channel and trading day are never grouped, and an amount in 万 has no group to
+    // lose: none of them may appear here.
+    EXPECT_EQ(groupingChanges(MetaOwnOrder),
+              "1,234,567.891 rise -> 1234567.891 rise: 委托价格\n"
+              "1,234,567 default -> 1234567 default: 委托数量 成交数量 未成数量 撤单数量 序号\n"
+              "1,234,567.891 default -> 1234567.891 default: 成交均价\n");
 }
 
 TEST_F(FieldCatalogue, Deals)
@@ -196,6 +260,19 @@
                                   "上交所 default | - second: 交易所\n");
 }
 
+TEST_F(FieldCatalogue, DealsWithoutGroups)
+{
+    EXPECT_EQ(groupingChanges(MetaMarketDeal),
+              "1,234,567.891 rise -> 1234567.891 rise: 成交价格\n"
+              "1,234,567 default -> 1234567 default: 成交数量 序号\n");
+    // The plus sign of a profit does not depend on the groups.
+    EXPECT_EQ(groupingChanges(MetaOwnDeal),
+              "1,234,567.891 rise -> 1234567.891 rise: 成交价格\n"
+              "1,234,567 default -> 1234567 default: 成交数量 序号\n"
+              "1,234,567.89 default -> 1234567.89 default: 手续费\n"
+              "+1,234,567.89 rise -> +1234567.89 rise: 平仓盈亏\n");
+}
+
 TEST_F(FieldCatalogue, PositionsAndFunds)
 {
     // Fields marked for grouped sums group digits with spaces, while others use commas.
@@ -216,6 +293,22 @@
               "123,456,789.12% default [%] | -543.21% default [%] | - second: 风险度\n");
 }
 
+TEST_F(FieldCatalogue, PositionsAndFundsWithoutGroups)
+{
+    // Groups separated by spaces go just as those separated by commas do.
+    EXPECT_EQ(groupingChanges(MetaPosition),
+              "1 234 567 default -> 1234567 default: 持仓数量 可用数量 冻结数量 今买数量\n"
+              "1,234,567.891 default -> 1234567.891 default: 成本价\n"
+              "1,234,567.891 rise -> 1234567.891 rise: 最新价\n"
+              "1 234 567.89 default -> 1234567.89 default: 市值 保证金\n"
+              "+1 234 567.89 rise -> +1234567.89 rise: 浮动盈亏 持仓盈亏\n"
+              "+123,456,789.12% rise [%] -> +123456789.12% rise [%]: 盈亏比例\n");
+    EXPECT_EQ(groupingChanges(MetaFunds),
+              "1 234 567.89 default -> 1234567.89 default: 总资产 可用资金 冻结资金 可取资金 持仓市值 占用保证金\n"
+              "+1 234 567.89 rise -> +1234567.89 rise: 持仓盈亏 当日盈亏\n"
+              "123,456,789.12% default [%] -> 123456789.12% default [%]: 风险度\n");
+}
+
 TEST_F(FieldCatalogue, InstrumentsAndQuotes)
 {
     EXPECT_EQ(table(MetaInstrument),
@@ -234,3 +327,17 @@
                                 "1,234,567 default | -5 default | - second: 买一量 卖一量\n"
                                 "1,234,567.891 default | -5.432 default | - second: 昨收\n");
 }
+
+TEST_F(FieldCatalogue, InstrumentsAndQuotesWithoutGroups)
+{
+    EXPECT_EQ(groupingChanges(MetaInstrument),
+              "1,234,567.89 default -> 1234567.89 default: 昨收 涨停 跌停 最小变动\n"
+              "1,234,567 default -> 1234567 default: 交易单位 合约乘数 价格小数位 证券类别\n");
+    // Volume and turnover of the day are shown in 万 and stay as they are.
+    EXPECT_EQ(groupingChanges(MetaQuote),
+              "1,234,567.891 rise -> 1234567.891 rise: 最新价 买一价 卖一价 今开 最高 最低\n"
+              "+1,234,567.891 rise -> +1234567.891 rise: 涨跌\n"
+              "+123,456,789.12% rise [%] -> +123456789.12% rise [%]: 涨跌幅\n"
+              "1,234,567 default -> 1234567 default: 买一量 卖一量\n"
+              "1,234,567.891 default -> 1234567.891 default: 昨收\n");
+}
